The sweep test for `value_at` misses wrong readings. It uses each returned value as an index without first making sure that it lies between 0 and 10, so a bad reading can corrupt memory instead of failing cleanly. It also measures how much of the arc belongs to 0, 5 and 10 only, so a shifted border between two other values passes.

An out-of-range reading should stop the test with a clear failure, and every value's share of the arc should be checked. The gap at the bottom should be swept too, expecting the nearer end. Failures should say where on the dial, or for which value, they happened.

The sweep walks from 135° clockwise over 270° in tenths of a degree, calls `value_at` for each sample and counts how many samples each value gets. The count is kept in `degrees_per_value`, which has 11 slots and is indexed directly with the returned value. The only checks before that index are `EXPECT_GE(value, last)` and `EXPECT_LE(value - last, 1)`. Both are non-fatal, and both compare with the previous sample rather than with the range 0 to 10.

That leaves two ways to index outside the container. If the first sample reads -1, `EXPECT_GE(-1, 0)` records a failure, but the test carries on and converts -1 to `std::size_t`, which is a huge index. If a sample near the end reads 11 after a 10, neither step check objects, because 11 is not below 10 and the difference is exactly 1. The increment then writes one slot past the end. Both cases are undefined behaviour, so a regression in `value_at` could show up as a crash or as damage somewhere else, and not as a readable failure.

The second weakness is in the checks after the loop. The comment says that each inner value spans 27°, but only 5 is measured, together with the two ends. Suppose the border between 2 and 3 moved 5° clockwise. Then 2 would own 32° and 3 would own 22°, the sequence would still rise by one at a time, and 0, 5 and 10 would keep their spans. Every check in this test would pass. With all eleven spans measured, 2 and 3 both fail, since 32 and 22 are far outside the 0.2 tolerance around 27.

For the range I want `ASSERT_GE(value, 0)` and `ASSERT_LE(value, 10)` ahead of the step checks. A fatal assertion returns from the test body, so the index is never reached with a bad value. Switching the container access to `at()` would also avoid the bad write, but it would end the test with an exception that says nothing about the angle. Clamping the index would be worse, because it would hide the reading that the test exists to find. The step checks can stay non-fatal, since a skipped value inside the range is harmless to the index and the remaining samples are still informative.

For the spans, a loop over all the counts replaces the three separate checks, with 13.5° expected for 0 and 10 and 27° for the rest. The 0.2 tolerance still fits. The borders fall exactly on samples, the first of them at 13.5°, so rounding decides which neighbour gets that sample. An inner value therefore gets 270 samples, or one more or fewer, which is at most 0.1° away from 27°. The old checks for 0, 5 and 10 are all contained in the loop with the same limits.

The counter's name is also misleading, because it holds samples and not degrees, so I would call it `samples_per_value`. Its size is fixed, so a `std::array<int, 11>` with its own include suits it, and the loop can take its bound from `size()`.

The sweep stops at the end of the arc, yet the gap is where an unclamped calculation would most naturally run past 10. The header says that the gap snaps to the nearer end, so a second sweep from 405° to 495° can expect 10 before straight down and 0 after it. At 10° past the end of the arc the answer should be 10, and at 80° past it 0. Straight down itself is equally far from both ends, and nothing says which one wins, so that sample is skipped. The two ends of the arc already belong to the first sweep, which is why this one starts a tenth of a degree inside the gap and stops a tenth before the start.

Finally, the messages matter in loops of this length. A bare "11 is not at most 10" does not say which of the 2701 samples produced it. Adding the angle to the per-sample checks, and the value to the span checks, makes a failure usable without a debugger.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -51,25 +52,30 @@
 TEST(ValueAt, SweepOverTheArcStepsByOneAndCoversEveryValue) {
     const QPointF center(0, 0);
     std::int64_t last = 0;
-    // Counts samples, ten to a degree, hence the division by 10 below.
-    std::vector<int> degrees_per_value(11, 0);
+    // Ten samples to a degree, hence the division by 10 below.
+    std::array<int, 11> samples_per_value{};
     // Clockwise in screen coordinates (y down) from the start at 135° for 270°.
     for (int tenth = 0; tenth <= 2700; ++tenth) {
         const double angle = (135.0 + tenth / 10.0) * M_PI / 180.0;
         const auto value = priority_dial::value_at(center, {100 * std::cos(angle), 100 * std::sin(angle)});
+        // Fatal, because the value is used as an index below. The step checks alone would let an
+        // 11 after a 10 through.
+        ASSERT_GE(value, 0) << tenth / 10.0 << " degrees after the start";
+        ASSERT_LE(value, 10) << tenth / 10.0 << " degrees after the start";
         // With `last` starting at 0 and ending at 10, these two checks leave no room for a skipped
         // value or a step back.
-        EXPECT_GE(value, last);
-        EXPECT_LE(value - last, 1);
+        EXPECT_GE(value, last) << tenth / 10.0 << " degrees after the start";
+        EXPECT_LE(value - last, 1) << tenth / 10.0 << " degrees after the start";
         last = value;
-        ++degrees_per_value[std::size_t(value)];
+        ++samples_per_value[std::size_t(value)];
     }
     EXPECT_EQ(last, 10);
-    // Each inner value spans 27°, the two ends half of that.
-    EXPECT_NEAR(degrees_per_value[0] / 10.0, 13.5, 0.2);
-    // 5 owns half a step on each side of its angle, from 121.5° to 148.5° after the start.
-    EXPECT_NEAR(degrees_per_value[5] / 10.0, 27.0, 0.2);
-    EXPECT_NEAR(degrees_per_value[10] / 10.0, 13.5, 0.2);
+    // Each inner value spans 27°, the two ends half of that: 5 owns half a step on each side of
+    // its angle, from 121.5° to 148.5° after the start.
+    for (std::size_t v = 0; v < samples_per_value.size(); ++v) {
+        const bool is_end = v == 0 || v + 1 == samples_per_value.size();
+        EXPECT_NEAR(samples_per_value[v] / 10.0, is_end ? 13.5 : 27.0, 0.2) << "value " << v;
+    }
 }
 
 // Converting NaN to an integer is undefined in C++, so it has to be caught before the angle
@@ -77,6 +83,19 @@
 TEST(ValueAt, ANaNPointerGivesZero) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(priority_dial::value_at({0, 0}, {nan, 3}), 0);
+}
+
+// The rest of the turn, from the end of the arc at 405° to its start at 495°.
+TEST(ValueAt, SweepOverTheGapGivesTheNearerEnd) {
+    const QPointF center(0, 0);
+    for (int tenth = 1; tenth < 900; ++tenth) {
+        // Straight down is equally far from both ends.
+        if (tenth == 450)
+            continue;
+        const double angle = (405.0 + tenth / 10.0) * M_PI / 180.0;
+        const auto value = priority_dial::value_at(center, {100 * std::cos(angle), 100 * std::sin(angle)});
+        EXPECT_EQ(value, tenth < 450 ? 10 : 0) << tenth / 10.0 << " degrees past the end";
+    }
 }
 
 struct ClampCase {
